Fast math loops that correct SLEEF's answers treat a large array as one unit. Each correction pass walks all n elements after the library has written them, and one operand that needs long double makes the second, branching pass cover the whole array. The in-place path does work in pieces, but it looks up the library function and the instruction-set level again for every piece, and copies both operands even when only one is overwritten. Make the cost of corrections local to the elements around them, and avoid the repeated lookups and needless copies. Results must stay bit-identical, in place or not.

The mended loops have two shapes today. When the output is neither operand, `fast_loop` calls `apply` over all n elements and then `mend` over all n elements. When the output is one of the operands, it works through pieces of 256 elements, copying the operands first because `mend` has to read them after the results are written. Both shapes give the same values, but each has costs that the other one avoids.

In the out-of-place shape, every pass of `mend` starts again at the first element after the previous pass has reached the last one. For an array larger than the near caches, the operands and results are fetched again for each pass. Typed programs probably hand over blocks of moderate size, so this may be mild there, but nothing in the loop itself bounds n.

The long double passes have a second cost. Each first computes a flag over all n elements and, if the flag is set, walks all n again with a test and a possible call per element. One large operand therefore turns the whole array over to the branching loop. The flag is meant to keep that loop rare, and it does so only if the range it covers is small.

Take `sinh` over 4096 float64 elements with 710.0 at position 3 and small values elsewhere. The function table puts its long double threshold at 709.0, so `beyond` becomes true and the second loop tests all 4096 elements to repair one. With pieces of 256, the first piece alone runs the second loop, and the other fifteen stop after the flag. The element itself gets the same long double result rounded once, about 1.1e308, in both cases.

The in-place shape already has the right granularity, so I make it the only shape for mended functions. The kernel runs on a piece, the mends run on the same piece, and the loop moves on. A piece of float64 is 2048 bytes, so two operands and the output take 6144 bytes, which sit comfortably in a first-level cache. I keep 256 and do not pick a new number, since it is also a multiple of every vector width used here: the scalar tail runs only in the last piece.

The alternative would be to fuse all the passes into one loop per element. I reject it because the present code deliberately keeps the passes separate, so that the simple ones vectorise, and a loop with a long double call in it would not. Separate passes over a short piece keep that property and still reuse the cached data.

Working in pieces makes the lookup in `apply` matter more. It calls `sleef_functions()` and `active_isa()` every time, which the in-place path already repeats per piece. I split the lookup from the application: `active_kernel` returns the loop, the vector form and the scalar form, and `fast_loop` asks for it once. `fast_kernel<T, 64>`, `fast_kernel<T, 32>` and `apply_sleef<One<T>>` all have the same signature, so a plain function pointer holds any of them.

The timing of the level lookup has to be preserved. The comment on `apply` says that the level is read at every call, so that a program compiled before a level is forced runs at the forced level. Reading it at the start of `fast_loop` keeps that promise. It also means that one call runs at one level from start to end, whereas today a change during an in-place call could take effect between two pieces. The bits are meant to agree at every level, so this does not alter results.

The copying can be narrower too. Today, if the output is the base of a power, the exponent is copied as well, although nothing overwrites it. For n = 1000 that means 2000 elements copied over four pieces. A small helper, `piece_of`, decides per operand: a null operand stays null, an operand that is not the output is read where it lies, and only an overwritten one is copied. The same call then copies 1000 elements, and an out-of-place call copies none.

The case x ** x written over x still needs care. Both operands equal the output, so both are copied into their own arrays before the kernel writes the piece, as happens today. The comparison remains one of starting addresses, so arrays that overlap partially are still not supported by the mends. I do not widen that contract here.

The two long double passes share their structure: look for any element that needs the work, then repair those elements. I put this in `recompute`, which takes a predicate and a formula, both called with the position. The values come from the same `binary_value` and `unary_value` calls with long double, so the rounding is unchanged.

For pow, the first pass today looks only for an infinite result, and the second also requires both operands to be finite. With an infinite base and exponent 2.0, the result is rightly infinite, yet the second loop runs and finds nothing to do. Using the full condition in both passes skips it. The largest float64 to the power 1.0 still qualifies, because its operands are finite and the library's answer is infinity, so it is computed again and comes back finite. The predicate combines three booleans with `&`, so that it adds no branch to the looking pass.

The unmended functions should keep their single kernel call over all n, since they have no second pass to keep close. The order of the mends must also stay as it is. The comment at the head of `mend` needs rewording, because it describes the long double passes as written there directly, and the public interface needs no change at all.

A test should pin equality of bits between in-place and separate output for lengths around the piece boundary, such as 255, 256, 257 and 1000, with a value needing repair in the first, a middle and the last piece. For pow it should cover output over the base, over the exponent and over both at once. Running these at each supported level would also check that the kernel chosen once per call is the right one.

@@ -25,24 +25,36 @@
   static void store(T* p, V v) { *p = v; }
 };
 
-// The level is read at every call, not when the program is compiled, so that
-// a program compiled before a level is forced runs at the forced level.
-template <class T, SleefFunction function>
-void apply(void* out, const void* left, const void* right, std::size_t n) {
+// One function of the library, ready to be applied to arrays: the loop of a
+// level, with the function's form for that loop's vectors and its one-element
+// form. The second operand is null for a function of one.
+struct ActiveKernel {
+  void (*loop)(SleefAny vector, SleefAny scalar, void* out, const void* a, const void* b, std::size_t n);
+  SleefAny vector;
+  SleefAny scalar;
+
+  void operator()(void* out, const void* a, const void* b, std::size_t n) const {
+    loop(vector, scalar, out, a, b, n);
+  }
+};
+
+// The kernel of the active level. A fast loop asks for it once at every call,
+// not when the program is compiled, so that a program compiled before a level
+// is forced runs at the forced level.
+template <class T, SleefFunction function>
+ActiveKernel active_kernel() {
   constexpr bool kF64 = std::is_same_v<T, double>;
   const SleefEntry& entry = (*sleef_functions())[static_cast<std::size_t>(function)];
   const auto& forms = kF64 ? entry.f64 : entry.f32;
-  const void* const second = sleef_binary(function) ? right : nullptr;
   const SleefAny scalar = forms[static_cast<std::size_t>(SleefWidth::Scalar)];
   switch (active_isa()) {
     case IsaLevel::Avx512:
-      fast_kernel<T, 64>(forms[static_cast<std::size_t>(SleefWidth::Avx512)], scalar, out, left, second, n);
-      break;
+      return {&fast_kernel<T, 64>, forms[static_cast<std::size_t>(SleefWidth::Avx512)], scalar};
     case IsaLevel::Avx2:
-      fast_kernel<T, 32>(forms[static_cast<std::size_t>(SleefWidth::Avx2)], scalar, out, left, second, n);
-      break;
-    case IsaLevel::Baseline: apply_sleef<One<T>>(scalar, scalar, out, left, second, n); break;
-  }
+      return {&fast_kernel<T, 32>, forms[static_cast<std::size_t>(SleefWidth::Avx2)], scalar};
+    case IsaLevel::Baseline: break;
+  }
+  return {&apply_sleef<One<T>>, scalar, scalar};
 }
 
 // The float64 operator whose kernel `function` is: where the library's
@@ -71,25 +83,46 @@
 constexpr bool kMended = sleef_info(function).mend != SleefMend::Plain || kThresholds<T, function>.self_below != 0 ||
                          kThresholds<T, function>.wide_beyond != 0;
 
-// `operands` are the first operands, `seconds` the second ones of a function
-// of two (null for a function of one).
+// How many elements a mended loop computes and mends before it goes on: few
+// enough that every pass finds them in the nearest cache, and a multiple of
+// every vector width, so that only the last piece has a scalar tail.
+constexpr std::size_t kPiece = 256;
+
+// Computes again, by `formula`, the elements that `wrong` picks; both take an
+// element's position. The first pass only looks, so that the second, with a
+// branch and a long double call, runs only for a piece that needs it.
+template <class T, class Wrong, class Formula>
+void recompute(T* out, std::size_t n, Wrong wrong, Formula formula) {
+  bool any = false;
+  for (std::size_t k = 0; k < n; ++k) any |= wrong(k);
+  if (!any) return;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (wrong(k)) out[k] = static_cast<T>(formula(k));
+  }
+}
+
+// Mends the n results of one piece. `operands` are its first operands,
+// `seconds` the second ones of a function of two (null for a function of one).
 template <class T, SleefFunction function>
 void mend(T* out, const T* operands, const T* seconds, std::size_t n) {
   constexpr SleefInfo kInfo = sleef_info(function);
-  // Each pass stores every element, chosen without a branch, so that it
-  // vectorises; the long double passes run only where an element needs them.
+  // A pass that chooses between values at hand stores every element, chosen
+  // without a branch, so that it vectorises; those that need long double
+  // leave the other elements alone (`recompute`).
   if constexpr (kInfo.mend == SleefMend::OverflowsEarly) {
     // The library's pow overflows a few thousand ulps below the largest
     // finite result (x ** 1.0 of the largest float64 is infinity): an
     // infinity from finite operands is computed again, which overflows only
     // where the rounded result does, and keeps C99's infinities of a zero base.
-    bool overflowed = false;
-    for (std::size_t k = 0; k < n; ++k) overflowed |= std::isinf(out[k]);
-    for (std::size_t k = 0; overflowed && k < n; ++k) {
-      if (std::isinf(out[k]) && std::isfinite(operands[k]) && std::isfinite(seconds[k])) {
-        out[k] = static_cast<T>(binary_value<*kOperator<function>.binary, long double>(operands[k], seconds[k]));
-      }
-    }
+    const auto overflowed = [out, operands, seconds](std::size_t k) {
+      const bool infinite = std::isinf(out[k]);
+      const bool finite_first = std::isfinite(operands[k]);
+      const bool finite_second = std::isfinite(seconds[k]);
+      return infinite & finite_first & finite_second;
+    };
+    recompute(out, n, overflowed, [operands, seconds](std::size_t k) {
+      return binary_value<*kOperator<function>.binary, long double>(operands[k], seconds[k]);
+    });
   }
   // Below this magnitude f(x) = x + O(x^2) (expm1, log1p) or x + O(x^3)
   // rounds to x itself, and the library's last step may land one ulp beyond
@@ -112,14 +145,23 @@
   // (float32: 1e38), where it forms 1 + x.
   constexpr T kWide = kThresholds<T, function>.wide_beyond;
   if constexpr (kWide != 0) {
-    bool beyond = false;
-    for (std::size_t k = 0; k < n; ++k) beyond |= std::fabs(operands[k]) > kWide;
-    for (std::size_t k = 0; beyond && k < n; ++k) {
-      if (std::fabs(operands[k]) > kWide) {
-        out[k] = static_cast<T>(unary_value<*kOperator<function>.unary, long double>(operands[k]));
-      }
-    }
-  }
+    const auto beyond = [operands](std::size_t k) { return std::fabs(operands[k]) > kWide; };
+    recompute(out, n, beyond, [operands](std::size_t k) {
+      return unary_value<*kOperator<function>.unary, long double>(operands[k]);
+    });
+  }
+}
+
+// The `length` elements of an operand from `start` on, readable even after
+// the piece's results are written to `target`: where they lie, or copied into
+// `kept` when the results replace them. Null for an operand that is null.
+template <class T>
+const T* piece_of(const T* operand, const T* target, std::size_t start, std::size_t length,
+                  std::array<T, kPiece>& kept) {
+  if (operand == nullptr) return nullptr;
+  if (operand != target) return operand + start;
+  std::copy_n(operand + start, length, kept.begin());
+  return kept.data();
 }
 
 template <class T, SleefFunction function>
@@ -127,23 +169,20 @@
   const auto* const x = static_cast<const T*>(left);
   const auto* const y = sleef_binary(function) ? static_cast<const T*>(right) : nullptr;
   auto* const target = static_cast<T*>(out);
+  const ActiveKernel kernel = active_kernel<T, function>();
   if constexpr (!kMended<T, function>) {
-    apply<T, function>(out, left, right, n);
-  } else if (target != x && target != y) {
-    apply<T, function>(out, x, y, n);
-    mend<T, function>(target, x, y, n);
+    kernel(target, x, y, n);
   } else {
-    // Written where it is read: the operands are kept a piece at a time.
-    constexpr std::size_t kPiece = 256;
+    // Each piece is mended while it is still in the cache, and an operand
+    // that needs long double slows down its own piece alone.
     std::array<T, kPiece> firsts;
     std::array<T, kPiece> seconds;
     for (std::size_t start = 0; start < n; start += kPiece) {
       const std::size_t length = std::min(kPiece, n - start);
-      std::copy_n(x + start, length, firsts.begin());
-      if (y != nullptr) std::copy_n(y + start, length, seconds.begin());
-      const T* const second = y != nullptr ? seconds.data() : nullptr;
-      apply<T, function>(target + start, firsts.data(), second, length);
-      mend<T, function>(target + start, firsts.data(), second, length);
+      const T* const first = piece_of(x, target, start, length, firsts);
+      const T* const second = piece_of(y, target, start, length, seconds);
+      kernel(target + start, first, second, length);
+      mend<T, function>(target + start, first, second, length);
     }
   }
   return true;
